The tests for point records check less than the tests for line records. An input interruption while points are drawn is not exercised, and neither is a point section that the file cuts short, nor a point colour number above 6. Out-of-range values are only tried in a point's x. A renderer that ignored waiting input, ran on past the end of the file or used the wrong pen for points could therefore pass. Please cover these cases for points, expecting what the renderer does today, and make point records as short to write in those tests as line records.

The point tests lag behind the line tests, although points go through their own draw function. `InputTestIntervals` draws 2500 points without an interruption, expects `draw_points` to return 0, and counts three input tests. It also checks that the last point, number 2499, is on screen. All of that describes a run that nobody interrupts, so a `draw_points` that called the input test and threw its answer away would still pass.

The hostile-coordinate loop has a similar hole. For each bad value it builds lines with the value in x, in y and in all four fields, but its point gets the value in `p.x` only, with `p.y` fixed at 100.5. A NaN in a point's y is therefore not tried there, and NaN is the value most likely to slip through a badly written comparison. Adding a second point per value, with x at 100.5 and the bad value in y, closes that hole and leaves the expectation alone: no pixel may be lit.

Part of the reason for the lag is that points are awkward to write. A line comes from one call to `line`, while a point needs a `FixPoint` variable, field assignments and a push. Drawing only the points also means setting `drawing_header.data_offset` through `section_offset` before the call. I add `point`, shaped like `line` but with only the position and an optional colour, and `draw_point_section`, which sets the offset and returns the result of `draw_points`. The return value matters, because the interruption check depends on it.

I leave a layer argument out of `point`, since none of the cases I am writing needs one and an unused parameter only invites questions. I also considered one table that drives lines and points together. The two differ in record size, in how often input is tested and in how the offset is set, so such a table would need a branch for nearly every column. Separate tests with two small helpers are easier to read when one of them fails.

For the interruption I reuse the 2500 points already in the test. Each lies on its own pixel, 400 to a row, so the number of lit pixels equals the number of points drawn. That lets me avoid writing the chunk size into the test: the present lines only establish that there are three input tests for 2500 points, and I do not want to pin a number that they do not state. The loop sets `harness_interrupt_at` to 1, 2 and 3 in turn, reopens the drawing each time and expects a return value of 1.

With the interruption at the first input test, no point may be drawn, so the lit count is 0 and the pixel of point 0 is dark. At the second and third tests the count must be larger than in the round before, which shows that the chunks ahead of the interruption really reach the screen. In those rounds the point at index `drawn - 1` is lit and the one at index `drawn` is dark. This catches a renderer that draws the right number of points from the wrong place in the section.

One detail needs care here. If a faulty renderer drew all 2500 points and still returned 1, `drawn` would be 2500, and the pixel for index 2500 is dark because there is no such point. The check for a dark pixel would then pass by accident. I therefore also require `drawn` to be below 2500 in every round. That is safe even for the third round, because the interruption comes before the last chunk, which holds at least the last point.

Next comes the damaged file. I write two points, cut 10 bytes off the end of the file and raise `point_count` to 0xFFFFFFF0. A point record is 12 bytes long, so 2 bytes of the second record remain. Only the end of the file can stop the loop in reasonable time, and the remaining piece must not be taken for a point. The test expects a return value of 0 and exactly one lit pixel, the one of the first point at (10.5, 10.5). I make no claim about `data_offset` afterwards, since for points that still has to be checked.

The colours are the third gap. The renderer header documents that colour numbers above 6 reuse pens 1 to 6 in turn, and counts pen colours among the rules that the renderers share. The points in the lines I am changing leave the colour at its default of 1, so they say nothing about this rule. The new table places six points on one row and expects colour 1 to give pixel 1 and 6 to give 6, while 7 gives 1, 8 gives 2, 9 gives 3 and 255 gives 3. The last value follows from the cycle, because 254 modulo 6 is 2.

I put those six points 10 units apart so that no two share a pixel. Drawing is in OR mode, where overlapping colours would mix, and the dot rule may drop a second dot on the same pixel. Whether points follow that rule is a separate question, and I do not want this test to depend on the answer. A final count of six lit pixels confirms that no stray dot appears.

The cull-edge test keeps its expectations and only takes the shorter form. It still draws one point at exactly `view.cull_x_max` and one at the next float above it, with y values of 100.5 and 200.5 to tell them apart. The comment about the next float stays directly above the line that builds both points. Using the helpers there removes one more copy of the offset assignment, which is easy to forget when a test is copied.

These tests should all hold for the renderer as it stands, because each expectation rests on a documented rule or on behaviour that the neighbouring checks already assume. The colour table depends most on the header comments, since points probably reach the pen rule through the same shared code as lines. If a case does fail, the streamed round number or colour number says which one it is. The helpers call only functions and constants that this test program already uses, so no new include is needed.

@@ -40,6 +40,20 @@
     l.colour = colour;
     l.line_type = type;
     return l;
+}
+
+FixPoint point(float x, float y, uint8_t colour = 1) {
+    FixPoint p;
+    p.x = x;
+    p.y = y;
+    p.colour = colour;
+    return p;
+}
+
+// Draws the point section alone, wherever data_offset stood before.
+int draw_point_section() {
+    drawing_header.data_offset = section_offset(drawing_header, SECTION_POINTS);
+    return draw_points();
 }
 
 void open_drawing(const FixtureDrawing& d, bool wide = false) {
@@ -81,18 +95,30 @@
 
 TEST(DrawPointsAndArcs, InputTestIntervals) {
     FixtureDrawing d;
-    for (int i = 0; i < 2500; i++) {
-        FixPoint p;
-        p.x = 10.5f + i % 400;
-        p.y = 20.5f + i / 400;
-        d.points.push_back(p);
-    }
-    open_drawing(d);
-    drawing_header.data_offset = section_offset(drawing_header, SECTION_POINTS);
-    EXPECT_EQ(draw_points(), 0);
+    for (int i = 0; i < 2500; i++) d.points.push_back(point(10.5f + i % 400, 20.5f + i / 400));
+    open_drawing(d);
+    EXPECT_EQ(draw_point_section(), 0);
     EXPECT_EQ(harness_input_calls, 3);   // before each of the three chunks
     // The last point, 2499, is at (109.5, 26.5): 99 along in row 6.
     EXPECT_NE(harness_pixel(px(10 + 2499 % 400), py(20 + 2499 / 400)), 0);
+    auto lit = [](int i) { return harness_pixel(px(10 + i % 400), py(20 + i / 400)) != 0; };
+    int before = 0;
+    for (int k = 1; k <= 3; k++) {
+        open_drawing(d);
+        harness_interrupt_at = k;
+        EXPECT_EQ(draw_point_section(), 1) << k;
+        // Each point has its own pixel, so the lit pixels count the points drawn.
+        int drawn = int(harness_lit().size());
+        if (k == 1) {
+            EXPECT_EQ(drawn, 0);
+        } else {
+            EXPECT_GT(drawn, before) << k;
+            EXPECT_TRUE(lit(drawn - 1)) << k;
+        }
+        EXPECT_LT(drawn, 2500) << k;
+        EXPECT_FALSE(lit(drawn)) << k;
+        before = drawn;
+    }
 }
 
 TEST(DotRule, SamePixelIsDrawnOnceUntilTheMapIsCleared) {
@@ -184,21 +210,28 @@
     // for the test to hold.
     open_drawing(d, true);
     float edge = view.cull_x_max;
-    FixPoint on, off;
-    on.x = edge;
-    on.y = 100.5f;
     // The next float above the edge, so the limit is inclusive and exact. The two y values tell
     // which point was drawn.
-    off.x = std::nextafter(edge, 1e9f);
-    off.y = 200.5f;
-    d.points = {on, off};
+    d.points = {point(edge, 100.5f), point(std::nextafter(edge, 1e9f), 200.5f)};
     open_drawing(d, true);
-    drawing_header.data_offset = section_offset(drawing_header, SECTION_POINTS);
-    draw_points();
+    draw_point_section();
     auto lit = harness_lit();
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0].second, py(100));
     EXPECT_EQ(lit[0].first, int(edge) - 1);
+}
+
+TEST(DrawPoints, ColoursAboveSixReuseThePens) {
+    // Apart from each other, so that OR mode mixes no colours.
+    struct Case { int x; uint8_t colour; int pixel; } cases[] = {
+        {10, 1, 1}, {20, 6, 6}, {30, 7, 1}, {40, 8, 2}, {50, 9, 3}, {60, 255, 3},
+    };
+    FixtureDrawing d;
+    for (const Case& c : cases) d.points.push_back(point(c.x + 0.5f, 100.5f, c.colour));
+    open_drawing(d);
+    draw_point_section();
+    for (const Case& c : cases) EXPECT_EQ(harness_pixel(px(c.x), py(100)), c.pixel) << int(c.colour);
+    EXPECT_EQ(harness_lit().size(), 6u);
 }
 
 // At the highest zoom a long line's ends map far beyond 16 bits; what shows
@@ -297,6 +330,22 @@
     EXPECT_EQ(draw_points(), 0);   // a section past the file draws nothing
 }
 
+TEST(DrawPoints, ShortSectionStopsDespiteAHugeCount) {
+    FixtureDrawing d;
+    d.points = {point(10.5f, 10.5f), point(10.5f, 20.5f)};
+    std::vector<uint8_t> bytes = fixture_drawing_bytes(d);
+    bytes.resize(bytes.size() - 10);   // 2 bytes of the second record are left
+    harness_begin();
+    ASSERT_TRUE(harness_open(bytes));
+    harness_fit();
+    // The loop has to end with the file, and the piece of a record there is no point.
+    drawing_header.point_count = 0xFFFFFFF0u;
+    EXPECT_EQ(draw_point_section(), 0);
+    auto lit = harness_lit();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0], std::make_pair(px(10), py(10)));
+}
+
 TEST(DrawLines, HostileCoordinatesDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Comparisons with NaN are false, so a test that only rejects values outside the limits would
@@ -308,10 +357,8 @@
         d.lines.push_back(line(v, 100.5f, 200.5f, 100.5f));
         d.lines.push_back(line(100.5f, v, 100.5f, 200.5f));
         d.lines.push_back(line(v, v, v, v));
-        FixPoint p;
-        p.x = v;
-        p.y = 100.5f;
-        d.points.push_back(p);
+        d.points.push_back(point(v, 100.5f));
+        d.points.push_back(point(100.5f, v));
     }
     open_drawing(d);
     EXPECT_EQ(draw_lines(), 0);
